When a remade patch no longer matches its committed file, expectCommitted gives little to go on. A difference in the header's date, saved value, language, view position or include-blocks flag, or in the bytes of a carried block file, ends in "same contents, other bytes". A difference in a block or comment prints both whole listings. The readable listing from contents should show those header values, how completely the file was read and what each carried file holds. A failure should point at the first difference, and say when only cable or carried-file order differs. What passes or fails must stay the same.

The readable listing is meant to explain a mismatch before the byte comparison does, but it covers less than the reader returns. At present contents writes the name, the zoom level and the number of carried block files, and then the blocks, their cables and the comments. The reader's result also holds the view position, the date, the saved value, the language, the include-blocks flag and the bytes of the carried files, and none of these reach the listing.

The consequence shows in expectCommitted. Suppose the committed file holds date 1735689600, the made file holds date 1735776000, and everything else is equal. Both listings are then identical, the QCOMPARE passes, and the final check fails with "same contents, other bytes". That text is misleading, because the reader did decode a difference and the listing dropped it. With the date listed, the same pair fails at line 4, with "date 1735689600" for the committed file and "date 1735776000" for the made one.

Carried block files have the same problem. If each file carries one block and the two bodies differ, both listings say "carried 1". I want one extra line per carried file with its size and a SHA-1 digest. An 812-byte body against an 840-byte body then differs visibly, and two bodies of equal length still differ by digest. I considered printing the bodies themselves, but a block file is probably long, and the listing has to stay readable.

The order of those lines matters. The comment in save says that carried blocks are written in hash order, and the listing promises an order that does not depend on hashing. So I sort the carried lines, just as each block's cables are sorted now. The digest comes from QCryptographicHash rather than qHash, because a seeded hash would bring back the very dependence the listing avoids.

The listing should also say how well the file was read. PatchFileContents has complete and refused, and it counts carried parts that were damaged or too large. A part damaged only at its very end could still give the same bytes as a sound one, so the digest alone would not reveal it. One line for the state of the record and one for the unread parts cover this. I only list these facts and assert nothing new about them, so no comparison becomes stricter than the byte check already makes it.

The second weakness is the form of the failure. QCOMPARE receives both listings joined into single strings. For a patch with many blocks these are long, QtTest usually cuts long messages, and a difference far down may not be printed at all. Even when it is, somebody has to compare two walls of text by eye.

I therefore compare the two QStringLists directly and build a short message for the first differing line: its number, the number of lines on each side, and an excerpt from each. Comparing lists is no looser than comparing joined strings, since equal lists always join to equal strings. The opposite case, where different lists join to the same text because of a newline inside a comment, would only fail one check earlier than the byte comparison does.

A single line can be long too, because a block's values are joined into it and an array value may hold many numbers. If the first differing column is at most 75, the excerpt is the first 150 characters. Otherwise it keeps the first 30 characters, which carry the block, cable or comment id, and then shows 120 characters starting 30 before the difference. For a difference at column 400, the text therefore resumes at column 370. If one listing is a prefix of the other, the shorter side reads "(no more lines)".

One small template finds the first differing index for lists of lines, for strings and for byte arrays, since all three offer size and at. It returns the shorter length when one sequence is a prefix of the other, and the full length when they are equal. The second case matters because QVERIFY2 may evaluate its description even when the check passes, so the message builders must be safe on equal input. QStringList::value gives an empty string past the end, which keeps that path harmless.

Once the listings agree, the likeliest remaining cause is order. Take block 4 with the cables 0 7 1 and 1 9 0, stored in one order in the committed file and in the other order in the made file. Sorting makes their lines equal, so today the result is only "same contents, other bytes". The new message keeps those words, adds the first differing offset and both file sizes, and says that the cables of block 4 are in another order. It makes the same kind of remark about carried block files when their lists differ.

If neither remark applies, the offset and the sizes are all the message gives. The record is stored compressed, so the offset does not point at a particular field, and I do not want the text to pretend otherwise. Inflating the records and comparing their bodies would be a further step, but it would tie this helper to the record layout, which the patch file reader already handles.

The guard against an empty save has to change along with the listing. It requires more than three lines, which works only because there are exactly three header lines. With ten header lines, an empty patch would pass it. Asking directly whether the made patch has a block or a comment expresses the same condition and does not depend on how many header lines exist. The failure text remains the made listing.

To do this without reading each file twice, the line building takes an already read PatchFileContents, and contents becomes a thin wrapper that reads and passes it on. expectCommitted reads each file once and uses the result for the guard, the listing and the order remarks. The signature of contents stays, and its existing lines keep their wording, though the carried count now comes after the new header lines. The tests that remake shipped patches go through save and expectCommitted, so they need no change.

A test of the helper should pin down a few pairs of files. Two that differ only in date must give listings that differ in exactly that line, and two that carry the same block files in opposite order must give equal listings. A patch with no blocks or comments must still be refused by the guard. Identical files must pass both comparisons, which also exercises the message builders on equal input.

@@ -3,8 +3,9 @@
  * them against the files kept in the source tree. save fixes the header fields and drives the save
  * dialog. readAll and contents turn a saved file into readable lines whose order does not depend
  * on hashing. expectCommitted compares a freshly made file with the kept one, first as those lines
- * and then byte for byte. channel and peak read audio samples back from a raw interleaved capture,
- * and menuEntry finds a menu action three levels deep by its texts.
+ * and then byte for byte, and tells where the two first differ. channel and peak read audio
+ * samples back from a raw interleaved capture, and menuEntry finds a menu action three levels deep
+ * by its texts.
  */
 #include "ShippedPatches.h"
 
@@ -14,6 +15,7 @@
 #include "PatchFile.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,29 @@
 #include <cmath>
 
 namespace shipped {
+
+// The first index at which two lists, strings or byte arrays differ: the shorter length when one
+// begins with the other, the common length when they are equal.
+template <typename Sequence>
+static int firstDifference(const Sequence& a, const Sequence& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The part of a line around `column`, short enough for a test message. The line's start is kept,
+// as it tells which block or comment the line is about.
+static QString excerpt(const QString& line, int column)
+{
+    const int shown = 150;
+    const int before = 30;
+    if (column <= shown / 2)
+        return line.left(shown);
+    return line.left(before) + QStringLiteral(" ... ") + line.mid(column - before, shown - before);
+}
 
 // Returns Failed without touching the document when there is no current document or the hash seed
 // is not 0. Otherwise the view is centred and the header values are set before saving, so they
@@ -58,14 +83,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList contents(const QByteArray& file)
-{
-    const util::PatchFileContents read = util::readPatchFile(file);
+// Carried block files by size and digest, sorted because they are stored in hash order.
+static QStringList carriedLines(const QList<QByteArray>& files)
+{
     QStringList lines;
-    // Three header lines always come first (name, zoom and the count of carried block files), so a
-    // file with at least one block or comment gives more than three lines.
+    for (const QByteArray& file : files) {
+        const QByteArray digest = QCryptographicHash::hash(file, QCryptographicHash::Sha1);
+        lines << QStringLiteral("carried file of %1 bytes, sha1 %2")
+                     .arg(file.size())
+                     .arg(QString::fromLatin1(digest.toHex()));
+    }
+    lines.sort();
+    return lines;
+}
+
+static QStringList linesOf(const util::PatchFileContents& read)
+{
+    QStringList lines;
+    // The header values and how well the file was read come first, then the carried block files.
     lines << "name " + read.patch.name << QStringLiteral("zoom %1").arg(read.patch.zoomLevel)
-          << QStringLiteral("carried %1").arg(read.blockFiles.size());
+          << QStringLiteral("view at %1,%2").arg(read.patch.x).arg(read.patch.y)
+          << QStringLiteral("date %1").arg(read.patch.date)
+          << QStringLiteral("saved %1").arg(read.patch.saved)
+          << QStringLiteral("language %1").arg(read.patch.lang)
+          << QStringLiteral("include blocks %1").arg(int(read.patch.includeBlocks))
+          << QStringLiteral("record complete %1, refused %2")
+                 .arg(int(read.complete))
+                 .arg(int(read.refused))
+          << QStringLiteral("carried %1").arg(read.blockFiles.size())
+          << QStringLiteral("carried damaged %1, too large %2")
+                 .arg(read.damagedBlocks.size() + read.unnamedDamaged)
+                 .arg(read.tooLarge);
+    lines += carriedLines(read.blockFiles);
     for (const PackedInstance& b : read.patch.blocks) {
         lines << QStringLiteral("block %1 %2 \"%3\" %4 at %5,%6: %7")
                      .arg(b.id)
@@ -92,6 +141,11 @@
     return lines;
 }
 
+QStringList contents(const QByteArray& file)
+{
+    return linesOf(util::readPatchFile(file));
+}
+
 QVector<double> channel(const QByteArray& raw, int index)
 {
     QVector<double> out;
@@ -115,6 +169,48 @@
     return p;
 }
 
+// The first line in which the committed (`have`) and the made (`want`) listing differ.
+static QString linesDifference(const QStringList& have, const QStringList& want)
+{
+    const int line = firstDifference(have, want);
+    const QString haveLine = have.value(line);
+    const QString wantLine = want.value(line);
+    const int column = firstDifference(haveLine, wantLine);
+    const QString ended = QStringLiteral("(no more lines)");
+    // The two excerpts go in together, so a % in one of them is not taken for a place marker.
+    return QStringLiteral("line %1 differs (committed has %2, made has %3)\n"
+                          "committed: %4\nmade: %5")
+        .arg(line + 1)
+        .arg(have.size())
+        .arg(want.size())
+        .arg(line < have.size() ? excerpt(haveLine, column) : ended,
+             line < want.size() ? excerpt(wantLine, column) : ended);
+}
+
+// What is left to tell when the listings agree: the offset, and the orders the listing sorts away.
+static QString bytesDifference(const QByteArray& have, const QByteArray& want,
+                               const util::PatchFileContents& haveRead,
+                               const util::PatchFileContents& wantRead)
+{
+    QString text = QStringLiteral("same contents, other bytes from offset %1 "
+                                  "(committed has %2 bytes, made has %3)")
+                       .arg(firstDifference(have, want))
+                       .arg(have.size())
+                       .arg(want.size());
+    const QList<PackedInstance>& haveBlocks = haveRead.patch.blocks;
+    const QList<PackedInstance>& wantBlocks = wantRead.patch.blocks;
+    const int count = int(qMin(haveBlocks.size(), wantBlocks.size()));
+    for (int i = 0; i < count; ++i) {
+        if (haveBlocks.at(i).connections != wantBlocks.at(i).connections) {
+            text += QStringLiteral("\ncables of block %1 in another order").arg(haveBlocks.at(i).id);
+            break;
+        }
+    }
+    if (haveRead.blockFiles != wantRead.blockFiles)
+        text += QStringLiteral("\ncarried block files in another order");
+    return text;
+}
+
 void expectCommitted(const QString& made, const QString& committed, const char* outVariable,
                      const QString& outRelative)
 {
@@ -130,14 +226,18 @@
     QVERIFY2(QFile::exists(committed), qPrintable(committed));
     const QByteArray want = readAll(made);
     const QByteArray have = readAll(committed);
-    const QStringList wantLines = contents(want);
-    // A name, a header and at least one block: a save that wrote nothing useful fails here.
-    QVERIFY2(wantLines.size() > 3, qPrintable(wantLines.join('\n')));
+    const util::PatchFileContents wantRead = util::readPatchFile(want);
+    const util::PatchFileContents haveRead = util::readPatchFile(have);
+    const QStringList wantLines = linesOf(wantRead);
+    const QStringList haveLines = linesOf(haveRead);
+    // At least one block or comment: a save that wrote nothing useful fails here.
+    QVERIFY2(!wantRead.patch.blocks.isEmpty() || !wantRead.patch.comments.isEmpty(),
+             qPrintable(wantLines.join('\n')));
     // What differs, readably, before the bytes.
-    QCOMPARE(contents(have).join('\n'), wantLines.join('\n'));
-    // Reached only when the readable lines agree, so a difference here lies in bytes that
-    // contents() does not show, such as the header date and language or the order of cables.
-    QVERIFY2(have == want, "same contents, other bytes");
+    QVERIFY2(haveLines == wantLines, qPrintable(linesDifference(haveLines, wantLines)));
+    // Reached only when the readable lines agree, so a difference here lies in bytes that the
+    // lines do not show, such as the order of cables or of carried block files.
+    QVERIFY2(have == want, qPrintable(bytesDifference(have, want, haveRead, wantRead)));
 }
 
 QAction* menuEntry(QMenuBar* bar, const QString& menu, const QString& folder, const QString& name)
